Cell texts that contain encoded surrogates, overlong three- or four-byte forms or code points above U+10FFFF are taken for valid UTF-8 today and pass through unchanged. A strict reader can refuse a file that holds such bytes. These texts should be treated like any other malformed input, with the bad bytes becoming U+FFFD, while well-formed text stays exactly as it is.

CellText promises valid UTF-8 in which bad bytes become U+FFFD. It keeps the input as it stands when IsValidUtf8 returns true, and otherwise sends it through QString::fromUtf8 and back. The promise is therefore only as good as the check. The check derives len from the high bits of the lead byte, rejects two-byte leads below 0xC2, and then asks only that each following byte has the form 10xxxxxx. That describes the shape of a sequence, but not whether the sequence encodes a permitted code point.

Three groups slip through. Three-byte forms starting with 0xE0 and four-byte forms starting with 0xF0 can be overlong, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more lies above U+10FFFF. Leads 0xF5 to 0xF7 pass as well, because the mask 0xF8 accepts them. WriteWorkbook produces either comma-separated text or an Office Open XML workbook. The second is the more sensitive case, since a conforming XML parser rejects malformed UTF-8, so one such cell can probably make the whole workbook unreadable.

All of these cases can be decided from the lead byte and the second byte, so I let the lead byte yield a length together with the allowed range of the second byte. The remaining bytes keep the existing continuation test. Decoding the code point and comparing it with limits would also work, but it needs a separate minimum for each length as well as the surrogate test. Passing every text through QString would remove the check altogether, but it would convert text that is already fine, and the present code deliberately avoids that. The replacement itself can stay as it is, because QString::fromUtf8 already treats these sequences as errors.

Take the bytes ED A0 80. Today len is 3, both following bytes match 10xxxxxx, and IsValidUtf8 returns true, so the surrogate stays in the text. With the range for 0xED ending at 0x9F, the second byte 0xA0 is too large, the function returns false, and the text comes back with U+FFFD in place of those bytes. By contrast, F0 9F 98 80, which is U+1F600, is accepted both before and after, since 0x9F lies between 0x90 and 0xBF. The length has to be compared with the end of the text before the second byte is read, so that a truncated sequence is still rejected safely.

Tests should pin down the boundaries on both sides. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must survive unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come out with U+FFFD. I would not fix the number of replacement characters per sequence, because that is Qt's choice. The only difference a caller notices is in texts that were malformed to begin with. The comment above CellText should also say that encoded surrogates count as bad, since they are the least obvious case.

@@ -23,6 +23,26 @@
 
 constexpr size_t kMaxCellChars = 32767;  // the most a cell holds
 
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the length of the
+// sequence (0: no sequence starts with this byte) and the range of its second byte. The
+// range keeps out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {0, 0, 0};
+}
+
 bool IsValidUtf8(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -32,18 +52,19 @@
             ++i;
             continue;
         }
-        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || (len == 2 && c < 0xC2) || i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
+        const Utf8Lead lead = ClassifyLead(c);
+        if (lead.length == 0 || i + lead.length > n) return false;
+        if (p[i + 1] < lead.secondMin || p[i + 1] > lead.secondMax) return false;
+        for (size_t k = 2; k < lead.length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
         }
-        i += len;
+        i += lead.length;
     }
     return true;
 }
 
-// The text as the file can hold it: valid UTF-8 (bad bytes become U+FFFD) and no longer
-// than a cell allows.
+// The text as the file can hold it: valid UTF-8 (bad bytes, encoded surrogates among them,
+// become U+FFFD) and no longer than a cell allows.
 std::string CellText(const std::string& text) {
     std::string result = IsValidUtf8(text) ? text : QString::fromUtf8(text).toUtf8().toStdString();
     size_t chars = 0;
